The ledger test server can only behave well: it passes the requests it reads to the ledger and ignores what a test writes to its standard input. The network client's tests therefore cannot see how the client copes with a node that hangs up, answers 503 or is slow. Let the running server take the lines `drop <n>`, `fail <n>` and `delay <ms>` on standard input, and confirm each accepted line on standard output, so a test knows when it applies. Dropped and failed requests must not reach the ledger. Other lines stay ignored, and closing standard input still ends the server.

The server exists so that the network client's tests have something real to talk to, but today it only exercises the smooth path. After a successful read, the request goes straight to `ledger.handle`, and the response is built from what comes back. A client has its most delicate code where the node does not cooperate: a connection that closes without an answer, a temporary 503, or an answer slow enough to hit a timeout. Nothing in the present request loop lets a test produce any of these on demand.

There is already a channel from the test to the server that does no work. The detached thread reads standard input line by line with `std::getline` into `line`, and the loop body is empty, so the text is thrown away and only end of input matters, when `std::_Exit(0)` runs. Giving meaning to a few of those lines needs no extra port, thread or argument, and it lets one running server change its behaviour between test steps.

The other obvious place would be the ledger, which has test-only controls under `/test/ledger/` in test mode. I do not want the faults there. Hanging up and delaying belong to the connection rather than to blocks and coins, and a control request sent over HTTP would itself be subject to the faults it sets. With `drop 5` active, a request to cancel the drop would be dropped too. Standard input stays usable whatever the HTTP side is doing.

The three faults differ in how long they last. `drop` and `fail` are counts, because the interesting client test is usually "fails twice, then succeeds", and a count expresses that without the test having to race the client's retries to switch the fault off. `delay` is a setting in milliseconds that holds until another `delay` line replaces it, with `delay 0` turning it off. A new `drop` or `fail` line replaces the remaining count rather than adding to it, so `drop 0` cancels what is left.

Connections are served on detached threads, so several of them may consume the same count at once. A plain check followed by a decrement could let two connections both use the last unit. I therefore keep the values in `std::atomic<int>` and take units with a compare-exchange loop that never goes below zero. The values sit in one object at namespace scope, since the input thread and the connections all need it and there is one set per process. The delay is a sleep in the connection's own thread, so it does not hold up the others.

Order matters inside the loop. The delay comes first, then the drop, then the failure, and `ledger.handle` is called only when neither of the last two applies. A test can therefore assert that a dropped or failed submission left the ledger untouched, and that the client's retry is what got it in. If both counts are set, a dropped request does not use up a `fail` unit. A drop leaves the loop with `break`, the same exit a failed read takes, so the connection probably ends in the same orderly way.

Take the line `fail 1` followed by two identical requests. Under the present code the line vanishes, and both requests receive the ledger's answer. With the change the server prints `ok fail 1`, the first request gets status 503 with a small JSON error body, and the second gets the ledger's answer. With `drop 1` instead, the first client read finds the connection closed without a response, and the next request is handled normally.

The confirmation is necessary because standard input and the HTTP socket are independent. Without it, a test could write `fail 1`, send its request at once, and have the request overtake the command. The line is printed and flushed only after the value is stored, so a request sent after reading it meets the fault. A line that is not a command, such as `drop`, `drop x` or `delay -5`, sets nothing and prints nothing, which is how such lines are treated now. A test that never writes to standard input sees no additional output and no faults, since the three values start at zero.

Tests should pin down that `drop 2` affects exactly two requests and that the next one succeeds, that `fail 1` yields a single 503 and leaves the ledger unchanged, and that `delay` holds back an answer until `delay 0` is confirmed. One caution for the drop test is that some HTTP libraries silently resend a request when a reused connection closes. The count should then be chosen with that in mind, and whether our client does this still has to be checked.

@@ -1,13 +1,23 @@
 // Serves the stand-in node's ledger alone over HTTP on 127.0.0.1, in test mode, so the
 // network client's tests can talk to it. Prints "listening <port>" once bound; runs until
 // its standard input closes. Usage: zel-ledger-test-server [port]
+//
+// Lines on standard input make it misbehave, each confirmed by "ok <line>" once in force:
+//   drop <n>    close the connection on the next n requests, without an answer
+//   fail <n>    answer the next n requests with 503
+//   delay <ms>  wait this long before dealing with each request, until set again
+// Dropped and failed requests never reach the ledger. Other lines are ignored.
 #include <utility>  // before Boost 1.74, whose coroutine header needs it under C++20
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +30,41 @@
 
 namespace {
 
+// The faults asked for on standard input, shared by all connections.
+struct Faults {
+  std::atomic<int> drop{0};      // requests still to be dropped
+  std::atomic<int> fail{0};      // requests still to be answered with 503
+  std::atomic<int> delay_ms{0};
+};
+Faults faults;
+
+// Takes one from a shared count. False when none is left.
+bool take(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0) {
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// Carries out one line of standard input. False when the line is not a command.
+bool command(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  int value = 0;
+  if (!(words >> name >> value) || value < 0) return false;
+  if (name == "drop") {
+    faults.drop = value;
+  } else if (name == "fail") {
+    faults.fail = value;
+  } else if (name == "delay") {
+    faults.delay_ms = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void serve(tcp::socket socket, zel::Ledger& ledger) {
   beast::error_code ec;
   beast::flat_buffer buffer;
@@ -29,7 +74,14 @@
     http::read(socket, buffer, parser, ec);
     if (ec) break;
     auto& req = parser.get();
-    auto got = ledger.handle(std::string(req.method_string()), std::string(req.target()), req.body());
+    std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms.load()));
+    if (take(faults.drop)) break;
+    std::optional<zel::RestAnswer> got;
+    if (take(faults.fail)) {
+      got = zel::RestAnswer{503, R"({"ok":false,"error":"unavailable"})", "application/json"};
+    } else {
+      got = ledger.handle(std::string(req.method_string()), std::string(req.target()), req.body());
+    }
     http::response<http::string_body> res;
     res.version(req.version());
     res.keep_alive(req.keep_alive());
@@ -62,6 +114,9 @@
   std::thread([] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (!command(line)) continue;
+      std::printf("ok %s\n", line.c_str());
+      std::fflush(stdout);
     }
     std::_Exit(0);
   }).detach();
